The RadioControl tests leave part of its interface unpinned. Nothing calls set(), no check compares the block that setRateCode() sends, and nothing verifies that stateChanged follows blockReady or which values it reports. An error there could send the radio to the wrong frequency or mislead modules that read the state, while the tests still pass. Please cover the blocks from set() and setRateCode(), including a rate code wider than one byte. Also cover the order and values of the states reported for tunes, rate choices and raw rate codes. Keep the existing checks.

RadioControl has five calls that send a control block: tune(), selectRate(), setRateCode(), set() and resend(). The tests compare blocks for tune(), selectRate() and resend(), but setRateCode() appears only as setup for the resend test, and set() is not called at all. Since set() and setRateCode() serve the answering mode, where clients ask for rates, a mistake there would reach the radio without any test noticing.

The difference between selectRate() and setRateCode() matters most. A rate choice sets the frequency back to 14 MHz, while a raw rate code keeps the current frequency. The resend test calls setRateCode(7) on a fresh radio, which is already at 14 MHz, and then tunes to 7,100,000 Hz. If setRateCode() wrongly reset the frequency, that sequence would still produce two states and end in the same final state, so the test would pass.

The case table in BlocksForEachTrigger is the natural home for the missing block cases. Its rows already pair a function of calls with the literal blocks expected from them, and the loop compares the whole list in order. New rows there need no new machinery, and a surplus or missing block fails as clearly as a wrong one. I therefore prefer more rows to a separate test for each call.

The first new row tunes to 7,100,000 Hz, calls setRateCode(19) and then tunes to 14,000,000 Hz. The expected blocks carry the 7.1 MHz word with 25, the same word with 13, and the 14 MHz word with 13. A setRateCode() that reset the frequency would put AB AA 2A 1D into the second block instead of AB AA CA 0E, and the comparison would fail there. The third block shows that a raw code survives the next tune.

The second row covers the opposite direction. After a tune and setRateCode(7), selecting 50 kHz has to replace the raw code and go back to 14 MHz, so the last block is the 14 MHz word with 27. Together the two rows hold both rules about the frequency side by side.

The rate code is an int in RadioState but occupies one byte in the block, which is documented as carrying the low 8 bits. I use 0x113, which is 275, and expect 13 in the block. I do not pin what currentRateCode() returns for such a code, because the interface promises only what the block carries, and a test should not settle an open question by accident.

For set(), one row passes 7,100,000 Hz with code 9 and expects exactly one block, because the call promises both values at once in one block. Another row follows set() with a tune and a resend, which shows that the code stays in force and that resend() repeats the later block. An implementation that sent one block for the frequency and another for the rate would fail the first of these rows.

Once the block list is compared, the loop can also relate the last block to the state that the radio reports back. I want a small helper, blockOf(), that builds the expected hex from a RadioState, and I compare its result with the last block sent. This holds for each row, including those with resend(), because a resend repeats the block in force and changes nothing. The loop first asserts that the list is not empty, because calling back() on an empty vector is undefined and would obscure the real failure.

blockOf() takes its word from tuningWord(), so it cannot catch an error in tuningWord() itself. That is acceptable because the rows keep their literal bytes, and blockOf() only adds a consistency check between the block and the state. It also replaces the nested expression in the shape test, which computes the same word by hand and appends 09. For INT32_MIN, blockOf(RadioState{c.hertz, 9}) gives the same string as that expression does today.

The order of the two outputs needs a test of its own. The contract is that each tune(), selectRate() and setRateCode() fires blockReady first and then stateChanged with the values now in force. Two separate vectors would lose that order, so I record both events as text in a single vector. For one tune to 7,100,000 Hz on a fresh radio, the expected entries are the block with 25 and then "7100000 Hz, code 37". A swapped pair, a missing state or a state with old values then all fail the same comparison.

The order cases include the same frequency tuned twice, because the contract says every tune fires both outputs, even when nothing differs. They also include a rate choice after a tune, where the reported state has to read 14,000,000 Hz with code 19, and a raw code after a tune, where the frequency has to stay at 7,100,000 Hz. I leave set() out of this test because its promise concerns the block and the resulting state, and the contract does not say as plainly that stateChanged fires. Its result is checked through state() instead.

The resend test counts the reported states but never looks at their contents. With setRateCode(7) followed by tune(7'100'000), a stateChanged that reported stale values would still give a count of 2, and the final state() check would still pass. I check the two entries as well: 14,000,000 Hz with code 7, then 7,100,000 Hz with code 7. The size assertion comes first, so the indexing is safe.

In the shape test, the extreme frequencies are worth sending through set() too. A second radio receives the same hertz and code 9, and it has to send a single block equal to the one that selectRate() and tune() reach in two steps. Its state also has to equal the first radio's state. At the reference, 122,880,000 Hz, the word is zero in both blocks while both states keep the full frequency, so a set() that stored the wrapped value would fail.

Everything here stays within the test code, and the existing expectations remain in place or are expressed through blockOf() with the same value. The opening comment speaks only of tunes and rate choices, so it has to name the other calls and the state as well. The includes already cover what the new code needs, since std::to_string comes from the string header and RadioState is already in use.

@@ -1,4 +1,5 @@
-// The 22-byte HiQSDR control block sent on every tune and rate choice.
+// The 22-byte HiQSDR control block sent on every tune, rate choice, raw rate code, set() and
+// resend, and the state in force after it.
 #include "radio/RadioControl.h"
 #include "radio/TuningWord.h"
 
@@ -32,6 +33,19 @@
 // Little-endian bytes of the 7,100,000 Hz word 0x0ECAAAAB.
 const std::string k7100kHz = "AB AA CA 0E";
 
+// Block that describes a state: the word of its frequency and the low 8 bits of its rate code.
+std::string blockOf(RadioState state)
+{
+    const Bytes rate{static_cast<std::uint8_t>(state.rateCode)};
+    return block(toHex(tuningWordBytes(tuningWord(state.frequencyHz))), toHex(rate));
+}
+
+// A state as "7100000 Hz, code 19", to stand beside hex blocks in one list of events.
+std::string stateText(RadioState state)
+{
+    return std::to_string(state.frequencyHz) + " Hz, code " + std::to_string(state.rateCode);
+}
+
 // Rate codes in hex: 50 kHz gives 0x27 (39), 100 kHz 0x13 (19), 200 kHz 0x09 (9), and before any
 // rate is chosen the block carries 0x25 (37).
 TEST(RadioControlTest, BlocksForEachTrigger)
@@ -87,6 +101,33 @@
          },
          {block(k14MHz, "13"), block(k7100kHz, "13"), block(k7100kHz, "13")}},
         {"resend before any block sends the initial state", [](RadioControl& r) { r.resend(); }, {block(k14MHz, "25")}},
+        {"raw rate code keeps the frequency, next tune keeps the code",
+         [](RadioControl& r) {
+             r.tune(7'100'000);
+             r.setRateCode(19);
+             r.tune(14'000'000);
+         },
+         {block(k7100kHz, "25"), block(k7100kHz, "13"), block(k14MHz, "13")}},
+        {"rate choice after a raw rate code goes back to 14 MHz",
+         [](RadioControl& r) {
+             r.tune(7'100'000);
+             r.setRateCode(7);
+             r.selectRate(RateChoice::Rate50kHz);
+         },
+         {block(k7100kHz, "25"), block(k7100kHz, "07"), block(k14MHz, "27")}},
+        {"raw rate code wider than a byte sends its low 8 bits",
+         [](RadioControl& r) { r.setRateCode(0x113); },
+         {block(k14MHz, "13")}},
+        {"set gives both values in one block",
+         [](RadioControl& r) { r.set(RadioState{7'100'000, 9}); },
+         {block(k7100kHz, "09")}},
+        {"tune after set keeps the code, resend repeats the later block",
+         [](RadioControl& r) {
+             r.set(RadioState{7'100'000, 9});
+             r.tune(14'000'000);
+             r.resend();
+         },
+         {block(k7100kHz, "09"), block(k14MHz, "09"), block(k14MHz, "09")}},
         {"negative frequency wraps",
          [](RadioControl& r) {
              r.selectRate(RateChoice::Rate50kHz);
@@ -108,6 +149,56 @@
         for (const Bytes& b : sent)
             sentHex.push_back(toHex(b));
         EXPECT_EQ(sentHex, c.blocks);
+        // Whatever the steps, the last block describes the state that is read back.
+        ASSERT_FALSE(sentHex.empty());
+        EXPECT_EQ(sentHex.back(), blockOf(radio.state()));
+    }
+}
+
+// Each tune, rate choice and raw rate code fires its block first, then the state now in force.
+TEST(RadioControlTest, StateFollowsItsBlock)
+{
+    struct Case {
+        const char* name;
+        std::function<void(RadioControl&)> steps;
+        // The state in force after each step, in order.
+        std::vector<RadioState> states;
+    };
+    const Case cases[] = {
+        {"tune", [](RadioControl& r) { r.tune(7'100'000); }, {RadioState{7'100'000, 37}}},
+        {"same frequency twice reports twice",
+         [](RadioControl& r) {
+             r.tune(7'100'000);
+             r.tune(7'100'000);
+         },
+         {RadioState{7'100'000, 37}, RadioState{7'100'000, 37}}},
+        {"rate choice reports 14 MHz",
+         [](RadioControl& r) {
+             r.tune(7'100'000);
+             r.selectRate(RateChoice::Rate100kHz);
+         },
+         {RadioState{7'100'000, 37}, RadioState{14'000'000, 19}}},
+        {"raw rate code reports the kept frequency",
+         [](RadioControl& r) {
+             r.tune(7'100'000);
+             r.setRateCode(7);
+         },
+         {RadioState{7'100'000, 37}, RadioState{7'100'000, 7}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RadioControl radio;
+        // Both outputs write to one list, so a swapped, missing or doubled event shows.
+        std::vector<std::string> events;
+        radio.stateChanged.connect([&events](RadioState state) { events.push_back(stateText(state)); });
+        radio.blockReady.connect([&events](ByteView bytes) { events.push_back(toHex(bytes)); });
+        c.steps(radio);
+        std::vector<std::string> expected;
+        for (const RadioState& state : c.states) {
+            expected.push_back(blockOf(state));
+            expected.push_back(stateText(state));
+        }
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -124,6 +215,9 @@
     radio.resend();
     // One state each from setRateCode and tune; the two resends must add none.
     ASSERT_EQ(states.size(), 2u);
+    // The raw code leaves the radio at 14 MHz, and the tune keeps the raw code.
+    EXPECT_EQ(states[0], (RadioState{14'000'000, 7}));
+    EXPECT_EQ(states[1], (RadioState{7'100'000, 7}));
     EXPECT_EQ(radio.state(), (RadioState{7'100'000, 7}));
 }
 
@@ -156,10 +250,18 @@
         ASSERT_EQ(b.size(), RadioControl::kBlockSize);
         // The expected word comes from tuningWord itself, so extremes such as INT32_MIN need no
         // hand-worked bytes.
-        EXPECT_EQ(toHex(b), block(toHex(tuningWordBytes(tuningWord(c.hertz))), "09"));
+        EXPECT_EQ(toHex(b), blockOf(RadioState{c.hertz, 9}));
         // frequency() gives back the signed hertz as given, not the wrapped word: 122,880,000 Hz
         // sends a zero word yet still reads back as 122,880,000.
         EXPECT_EQ(radio.frequency(), c.hertz);
+        // set() reaches the same block and state in one step, with no block at 14 MHz before it.
+        RadioControl planned;
+        std::vector<Bytes> plannedSent;
+        planned.blockReady.connect(appendBytesTo(plannedSent));
+        planned.set(RadioState{c.hertz, 9});
+        ASSERT_EQ(plannedSent.size(), 1u);
+        EXPECT_EQ(toHex(plannedSent[0]), toHex(b));
+        EXPECT_EQ(planned.state(), radio.state());
     }
 }
 
